The decoder benchmark shows one total time and a picture count per run, which hides what a viewer notices. The section path prepares its film in pieces, so it may start late or stall while its total still looks good. For the section path and the FFmpeg set, show how soon the first picture comes, the longest wait between two pictures and the pictures delivered per second. For the section path, also show how many sections were finished. A pass that cannot play the film as intended must be reported as an error, whichever pass it is. Keep the existing picture count.

The benchmark exists to compare the section path with the FFmpeg set on the same film. Today `sections_once` and `ffmpeg_set_once` each return only an `int64_t` with the number of pictures. The benchmark functions copy that number into the `pictures` counter, and the rest of the result is the total time of a pass. That total answers which path finishes first, but not how the pictures arrive.

The distribution of pictures matters here because of how the section path works. Its preparation thread writes the film's video into MP4 sections, and the decode loop sleeps 200 microseconds whenever no picture is ready. A slow first section or a slow change of section therefore shows up as a wait in that loop. In the total, the wait is mixed with all the decoding time, and a fast decoder can hide it completely.

There is a second weakness in how failures are handled. `sections_once` returns -1 when the film does not open with the hardware format, but `BM_SectionPath` assigns `pictures` on every iteration and tests it only after the loop. If an early pass fails and the last one succeeds, the failure disappears, while its very short time still lowers the average. `BM_FfmpegSet` never tests for -1 at all, so a film that fails to open there gives a `pictures` counter of -1 beside a meaningless time.

Both problems come from the same narrow return value, so I solve them together. Each pass function returns a `bool` for whether the film opened as the pass needs it, and fills in a `Pass` record that the caller creates just before the call. The record takes its starting time when it is made, so the time to the first picture includes `dec_create` and `dec_analyze_info`. I want that included, because a viewer waits through the opening as well.

`Pass::picture` is called at each place where a count is increased now. It reads `steady_clock`, stores the elapsed time as `first_ms` for the first picture, and otherwise keeps the larger of the current gap and `longest_gap_ms`. The opening must not count as a gap: it is reported separately, and it would probably exceed every real gap and make that figure useless.

An example shows the difference. Suppose one pass delivers pictures 40, 44, 90 and 94 milliseconds after it starts. The present code reports 4 pictures and the total time. With the record, the same pass also gives a first picture at 40 ms and a longest gap of 46 ms, which is the wait between the second and third pictures. Another path could have the same total with even gaps, and the two would finally look different.

One benchmark run holds several passes, so their figures have to be combined. `Passes` does this with a different rule for each figure. The time to the first picture is summed and handed over with `kAvgIterations`, which gives the mean per pass. The longest gap is the maximum over the passes, because averaging stalls would soften exactly what I am looking for. If the example pass is followed by one that starts at 60 ms and has a longest gap of 30 ms, the run shows 50 ms for the first picture and 46 ms for the gap.

The picture rate uses the sum over all passes with `kIsRate`. Both benchmarks are registered with `UseRealTime`, so the library divides by wall time, which is the right basis when a preparation thread works beside the decode loop. Two passes of 4 pictures in 0.2 seconds would give 40 pictures per second. The existing `pictures` counter keeps its name and still holds the count of the last pass, so anyone comparing it with earlier output reads the same quantity.

For the section path I also want the number of finished sections, because a long gap means little without knowing how many section changes there were. `i264_set_section_hook_for_test` already calls a function with each finished section before it is opened. Timing the changes inside that hook would be possible, but the hook runs on the preparation thread and says nothing about when a picture reaches the caller. I therefore use it only for counting.

The hook's thread decides how the count is stored: `g_sections` is a `std::atomic<int64_t>`, reset at the start of each section pass. It has static lifetime and the hook takes no user pointer, so nothing it touches can go out of scope, even if a pass returns early. I install the hook after `use_version`, so that anything `dec_init` does does not disturb it, and I leave it in place. The FFmpeg benchmark asks for version 4.0.2, below the section path's 4.1, so it probably never reaches the hook.

Failures are now handled inside the loop. When a pass returns `false`, the benchmark calls `SkipWithError` and returns at once, which is how the library expects an iterator loop to be left after an error. `BM_SectionPath` keeps its message, and `BM_FfmpegSet` gets one of its own. An alternative is to keep -1 inside the record and test it at the end, but that would again judge only one pass and would allow a broken pass into the averages.

Some edge cases are worth settling. A pass that opens but delivers no picture leaves both times at 0 and counts 0 pictures, which is plain enough from the `pictures` counter. A pass with a single picture has a first time and a gap of 0. The time from the last picture to the end of the pass is not counted as a gap, since nobody is waiting for a picture then. It still belongs to the total.

The cost of measuring is one clock read and a little arithmetic per picture, which is negligible beside decoding a 1080p picture, and both paths pay it equally. `ffmpeg_set_once` has two places that deliver pictures, the packet loop and the final draining loop, and both must record them. If only the first did, the pictures held back by the decoder would drop out of the count and the gaps. The command-line benchmark stays as it is, because the tool delivers no pictures to this program, and the opening comment says which benchmarks show the extra figures.

No test covers this program, as far as I know, and exact times would be a poor thing to assert. What should be checked by hand is that `pictures` agrees between the two paths, that `sections` is above 0 on the section path, and that the longest gap does not exceed the time of the whole pass. The combining rules are simple enough to follow by reading, given the figures above. `<algorithm>`, `<atomic>` and `<chrono>` are included directly, the last of which the existing sleep already needed.

@@ -1,9 +1,14 @@
 // A 1080p H.264 film through the section path (its video re-muxed into MP4 sections and decoded
 // by the section reader, every picture delivered as NV12) beside the FFmpeg set decoding the same
 // film packet by packet into NV12 (no skip levels), and beside "ffmpeg -i film -f null -", in one
-// run.
+// run. The first two also show how their pictures are spread over the time: the wait for the first
+// one, the longest wait between two in a row and the pictures per second of wall time; the section
+// path adds the number of sections it finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,57 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One pass over the film: the pictures delivered and how they were spread over the time, which
+// runs from the making of the record.
+struct Pass {
+  int64_t pictures = 0;
+  double first_ms = 0;        // from the start to the first picture
+  double longest_gap_ms = 0;  // between two pictures in a row
+  Clock::time_point last = Clock::now();
+
+  // Records a picture delivered now.
+  void picture() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (pictures == 0)
+      first_ms = ms;
+    else
+      longest_gap_ms = std::max(longest_gap_ms, ms);
+    last = now;
+    ++pictures;
+  }
+};
+
+// The passes of one benchmark run put together, one pass per iteration.
+struct Passes {
+  int64_t last_pictures = 0;   // of the last pass
+  int64_t all_pictures = 0;    // of every pass
+  double first_ms_sum = 0;
+  double longest_gap_ms = 0;  // the longest of any pass
+
+  void add(const Pass &pass) {
+    last_pictures = pass.pictures;
+    all_pictures += pass.pictures;
+    first_ms_sum += pass.first_ms;
+    longest_gap_ms = std::max(longest_gap_ms, pass.longest_gap_ms);
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["pictures"] = double(last_pictures);
+    state.counters["pictures_per_second"] =
+        benchmark::Counter(double(all_pictures), benchmark::Counter::kIsRate);
+    state.counters["first_ms"] =
+        benchmark::Counter(first_ms_sum, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longest_gap_ms;
+  }
+};
+
+// The sections finished in the current section pass; counted on the preparation thread.
+std::atomic<int64_t> g_sections{0};
+void count_section(const char *, int32_t, int32_t, void *) { ++g_sections; }
+
 // Installs the set of a system version; false when the decoder cannot start.
 bool use_version(const char *version) {
   ozm_set_device_facts_for_test(0, 768, version);
@@ -64,8 +120,9 @@
   return dec_init(nullptr) == 1;
 }
 
-// One pass through the section path; the number of pictures delivered.
-int64_t sections_once() {
+// One pass through the section path; false when the film does not take it.
+bool sections_once(Pass *pass) {
+  g_sections = 0;
   Queues q;
   ozm_dec_slot_words words;
   words.current_audio_time = INT64_MIN / 4;
@@ -76,43 +133,42 @@
   mif_handle *h = dec_create(0, film().c_str(), &words);
   if (h == nullptr || dec_analyze_info(h, 0, 0) != 1 ||
       dec_get_decoder_format(h) != MIF_DEC_FORMAT_HARDWARE)
-    return -1;
+    return false;
   dec_set_dst_video_frame_type(h, MIF_VFT_NV12);
-  int64_t pictures = 0;
   while (words.pictures_exhausted.load() == 0) {
     dec_call_func(h, 3, 0);
     if (dec_decode_next_video_frame(h, nullptr, give_buffer, &words) != nullptr)
-      ++pictures;
+      pass->picture();
     else
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   dec_close(h);
   dec_destroy(h);
-  return pictures;
-}
-
-// One pass through the FFmpeg set, delivering NV12 as the section path does.
-int64_t ffmpeg_set_once() {
+  return true;
+}
+
+// One pass through the FFmpeg set, delivering NV12 as the section path does; false when the film
+// does not open.
+bool ffmpeg_set_once(Pass *pass) {
   Queues q;
   ozm_dec_slot_words words;
   words.current_audio_time = INT64_MIN / 4;
   mif_handle *h = dec_create(0, film().c_str(), &words);
-  if (h == nullptr || dec_analyze_info(h, 0, 0) != 1) return -1;
+  if (h == nullptr || dec_analyze_info(h, 0, 0) != 1) return false;
   AVCodecContext *ctx = static_cast<ffmpeg_dec *>(h)->video_ctx;
   ctx->skip_loop_filter = ctx->skip_frame = ctx->skip_idct = AVDISCARD_DEFAULT;
   dec_set_dst_video_frame_type(h, MIF_VFT_NV12);
-  int64_t pictures = 0;
   while (dec_separate_packet(h, q.video, q.audio, q.subtitle) == 0) {
     while (void *p = queue_pop_new(q.video)) {
       if (dec_decode_next_video_frame(h, static_cast<mif_packet *>(p), give_buffer, &words))
-        ++pictures;
+        pass->picture();
       dec_free_packet(static_cast<mif_packet *>(p));
     }
   }
-  while (dec_decode_next_video_frame(h, nullptr, give_buffer, &words) != nullptr) ++pictures;
+  while (dec_decode_next_video_frame(h, nullptr, give_buffer, &words) != nullptr) pass->picture();
   dec_close(h);
   dec_destroy(h);
-  return pictures;
+  return true;
 }
 
 void BM_SectionPath(benchmark::State &state) {
@@ -120,10 +176,18 @@
     state.SkipWithError("no film (is ffmpeg installed?)");
     return;
   }
-  int64_t pictures = 0;
-  for (auto _ : state) pictures = sections_once();
-  if (pictures < 0) state.SkipWithError("the film did not take the section path");
-  state.counters["pictures"] = double(pictures);
+  i264_set_section_hook_for_test(count_section, nullptr);
+  Passes passes;
+  for (auto _ : state) {
+    Pass pass;
+    if (!sections_once(&pass)) {
+      state.SkipWithError("the film did not take the section path");
+      return;
+    }
+    passes.add(pass);
+  }
+  passes.report(state);
+  state.counters["sections"] = double(g_sections.load());  // of the last pass
 }
 
 void BM_FfmpegSet(benchmark::State &state) {
@@ -131,9 +195,16 @@
     state.SkipWithError("no film (is ffmpeg installed?)");
     return;
   }
-  int64_t pictures = 0;
-  for (auto _ : state) pictures = ffmpeg_set_once();
-  state.counters["pictures"] = double(pictures);
+  Passes passes;
+  for (auto _ : state) {
+    Pass pass;
+    if (!ffmpeg_set_once(&pass)) {
+      state.SkipWithError("the FFmpeg set did not open the film");
+      return;
+    }
+    passes.add(pass);
+  }
+  passes.report(state);
 }
 
 void BM_FfmpegCommandLine(benchmark::State &state) {
